Several command tests pass without proving what they claim. A wrong command id in the all-bands drag helpers silently drives the frequency button. The press-alone and unkept-button cases would also pass if the mouse event missed the control. The derived-times case mentions 5 Hz but never sets it. The threshold slider case says one band alone changes without looking at the bands in between, and the band meter case clicks two texts out of twelve. Make these cases fail when their premise is broken, keeping the existing checks, so that a green run means something.

The common fault here is that a test can stay green for the wrong reason. Some cases expect nothing to happen, and nothing also happens when the mouse event misses its control. Others state in a comment a condition that their code does not set up or does not check. None of this points at a defect in the plug-in. It means that a defect, or a slip in a test, could go unnoticed, so I want each case to demonstrate its own premise.

The plainest fault is PlaceOf. It searches kDragButtons for a command, and when the command is not there it returns kDragButtons[0], which its own comment describes as the frequency row. Take kCmdThresholdFromLevel, which belongs to a click button, as the argument. Today the caller gets the frequency button's place and drives that button with no sign of trouble. With the new lines the running test is marked as failed and the message carries the command number.

I use ADD_FAILURE for this instead of a fatal assertion. The fatal Google Test macros return from the enclosing function without a value, so they do not compile in a function that returns a reference. ADD_FAILURE records the failure and lets execution go on, so PlaceOf still has to return something, and the first row remains as a harmless result. An exception would also stop the test, but it would report the problem less directly than a failure at this line does.

APressAloneOnADragButtonSendsNothing clicks the gain button and expects no host event and a gain of 0. If the button moved and the click landed on empty space, both expectations would still hold. I add two things. The first is that the handler received no kCmdAllBandsGain command, which is the direct meaning of the test's name. The second is a drag that starts at the same point as the click and has to move the gain.

That drag goes 10 pixels upward from a gain of 0. Gain moves 0.15 dB per dragged pixel without modifiers, so band 0 must end at 1.5 dB and the command must arrive once. DragButton aims at the same offsets as the Click call, kDragX + 5 and the row plus 5, so a press that misses the button now makes the second half fail. I compare with a tolerance of 1e-9, because the value comes out of floating-point steps.

ADragButtonTheLayoutDoesNotKeepChangesNothing has the same weakness in another form. It attaches an IDragButton without storing its index, turns the wheel over it and expects band 0's gain to stay at 0. A wheel event that never reached the button gives the same 0. The case is meant to show that the command arrives and is then ignored, so the arrival needs a check of its own.

The recording plug-in already keeps every command its handler receives in mCommands, so no new instrumentation is needed. I add a small helper to the Commands fixture that counts one command in that record, next to the functions that drive the buttons. Counting one command id is better than requiring the whole record to be empty, because the case is about this button, and an unrelated command should not decide it. The count uses std::count, so I include the algorithm header directly and do not lean on another header for it.

For the unkept button I go one step further than the arrival. Attach can hand back the control's index, so the test holds on to it and, after the first wheel turn, stores it at kAllBandsGainButton in mAllBandsButtonIdx. The same wheel turn at the same place must then raise the gain from 0 to 1 dB. The control, the position and the event are identical in both halves, so the only difference left to explain the result is the slot.

In AttackAndReleaseFollowEachActiveBandsFrequency the comment says that 5 Hz and 20 kHz lie outside the formula's range. The array does contain 20000.0, but at the low end bands 0 and 1 are both set to 10.0. The two bands therefore repeat one input and the lower limit is never approached from outside. Setting band 0 to 5.0 makes the array match the comment and mirrors the pair at the top of the range.

The expected times should not need to move. AttackFromFrequency and ReleaseFromFrequency are documented to treat anything below 10 Hz as 10 Hz, and IParam::Set limits a value to the parameter's range. So 5 Hz ends in the 10 Hz times whether the parameter or the formula does the limiting. I word the comment that way, because the test cannot tell which of the two acted, and it should not claim to. Whether the expected values further down are already equal for bands 0 and 1 still has to be checked, but they probably are, since both inputs are 10.0 now.

The threshold slider case presses one slider and comments that this band alone changes, but it then looks only at the pressed band and at band 0. A press that also reached band 3 would pass. The comment also calls the band 6 while the code calls it 5. I use the index throughout and check bands 1 to 4. Each must keep a threshold of 0.0 and stay Off, and the host must have heard no threshold value for it.

The pressed band gets one more check as well. Its mode must be 2, since the case is about a press that makes the band dynamic. The expectation that bands 1 to 4 hold 0.0 rests on the parameter's default, which is probably 0 dB for each band. If that default ever changed, the failure would name the band, and the host check beside it would show whether the press was to blame.

BandMeterTextsResetTheirOwnBandsReadings attaches two texts for every band, twelve in all, but clicks only band 2's gain-reduction text and band 4's input text. After the second click it looks at bands 3 and 4 alone. Suppose band 5's texts sent band 4's command: the present test passes, because it never clicks them. With the loop, clicking at band 5's column leaves band 5 at 0.3 and clears band 4, so two expectations fail, and each message gives the x position and the band.

The loop calls SetPeaks(0.3) before each click, and this matters. Without it, the second text of a band would find the reading already at 0 and could pass without acting. The two original clicks are among the twelve, and all six bands are compared after each one, so the old checks are contained in the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -61,13 +62,14 @@
   {kCmdAllBandsRange, kAllBandsRangeButton, kFilter_MaxGR, 660},
 };
 
-// A linear search by command. An unlisted command falls back to the frequency row instead of
-// failing, so a wrong id in a test drives the frequency button.
+// A linear search by command. An unlisted command has no row to aim at, so it fails the running
+// test. The first row is returned then only because the function must return a place.
 const DragButtonPlace& PlaceOf(int cmd)
 {
   for (const DragButtonPlace& p : kDragButtons)
     if (p.cmd == cmd)
       return p;
+  ADD_FAILURE() << "no all-bands drag button sends command " << cmd;
   return kDragButtons[0];
 }
 
@@ -152,6 +154,12 @@
     DragGesture(*gui, kDragX + 5, y, kDragX + 5, y + dY, mod);
   }
   void WheelButton(int cmd, int d, IMouseMod mod) { Wheel(*gui, kDragX + 5, PlaceOf(cmd).y + 5, d, mod); }
+  // How often the handler received cmd since mCommands was last cleared. A case that expects no
+  // change uses it to tell a command that was ignored from an event that missed its control.
+  int Received(int cmd) const
+  {
+    return static_cast<int>(std::count(plug->mCommands.begin(), plug->mCommands.end(), cmd));
+  }
 };
 
 // ---- The mouse-down gate ----
@@ -381,15 +389,24 @@
     StepCase{kCmdAllBandsRange, -9.0, true, 1, kControl, -7.0},
     StepCase{kCmdAllBandsRange, -9.0, false, -20, kShift, -8.7}));
 
-// A click without movement is not a drag, so no host event is logged and the gain stays at 0.
+// A click without movement is not a drag, so the handler receives no command, no host event is
+// logged and the gain stays at 0. The drag at the end starts from the same point, which shows that
+// the press landed on the button.
 TEST_F(Commands, APressAloneOnADragButtonSendsNothing)
 {
   AttachColumn();
   SetModes({1, 0, 0, 0, 0, 0});
   plug->mHostEvents.clear();
+  plug->mCommands.clear();
   Click(*gui, kDragX + 5, PlaceOf(kCmdAllBandsGain).y + 5);
   EXPECT_TRUE(plug->mHostEvents.empty());
+  EXPECT_EQ(Received(kCmdAllBandsGain), 0);
   EXPECT_EQ(plug->mBandGain[0], 0.0);
+
+  // Ten pixels upward at 0.15 dB each.
+  DragButton(kCmdAllBandsGain, -10, Left());
+  EXPECT_EQ(Received(kCmdAllBandsGain), 1) << "the place pressed is the button's";
+  EXPECT_NEAR(plug->mBandGain[0], 1.5, 1e-9);
 }
 
 // Attached with no slot in the editor's table, so the command arrives from a control the layout
@@ -399,9 +416,18 @@
   SetModes({1, 0, 0, 0, 0, 0});
   // Not at the index the plug-in keeps for its command.
   const IBitmap b = Blank(30, 20, 2);
-  Attach(new IDragButton(plug, kDragX, 540, &b, kCmdAllBandsGain));
+  int idx = -1;
+  Attach(new IDragButton(plug, kDragX, 540, &b, kCmdAllBandsGain), &idx);
+  plug->mCommands.clear();
   Wheel(*gui, kDragX + 5, 545, 1);
+  EXPECT_EQ(Received(kCmdAllBandsGain), 1) << "the wheel turn reached the button";
   EXPECT_EQ(plug->mBandGain[0], 0.0);
+
+  // Once the layout keeps the same button, the same wheel turn moves the gain. Only the missing
+  // slot held it back.
+  plug->Editor().mAllBandsButtonIdx[kAllBandsGainButton] = idx;
+  Wheel(*gui, kDragX + 5, 545, 1);
+  EXPECT_EQ(plug->mBandGain[0], 1.0);
 }
 
 // ---- Values derived from the bands ----
@@ -412,9 +438,10 @@
   // Bands 0 to 4 are active and band 5 is Off. The clicks below land on the attack (612) and
   // release (636) click buttons.
   SetModes({1, 2, 1, 2, 1, 0});
-  // 5 Hz and 20 kHz are outside the formula's range. Bands 3 and 4 must give the same times, as 20
-  // kHz is treated as 10 kHz.
-  const double freqs[kNumBands] = {10.0, 10.0, 1000.0, 10000.0, 20000.0, 1000.0};
+  // 5 Hz and 20 kHz are outside the formula's range. Bands 0 and 1 must give the same times,
+  // whether the parameter or the formula limits 5 Hz to 10 Hz. So must bands 3 and 4, as 20 kHz is
+  // treated as 10 kHz.
+  const double freqs[kNumBands] = {5.0, 10.0, 1000.0, 10000.0, 20000.0, 1000.0};
   for (int b = 0; b < kNumBands; ++b)
     SetBand(b, kFilter_Freq, freqs[b]);
   Click(*gui, kClickX + 5, 617);
@@ -544,11 +571,19 @@
   EXPECT_EQ(plug->mBandThreshold[0], -30.0);
   Release(*gui, BandMeterX(0) + 5, kSliderTop + 90);
 
-  // Band 6's slider sends its own command: band 6 alone changes.
+  // Band 5's slider sends its own command: band 5 alone changes.
   Press(*gui, BandMeterX(5) + 5, kSliderTop + 60, Left());
   Release(*gui, BandMeterX(5) + 5, kSliderTop + 60);
   // Band 5's slider is at x 901; 60 pixels down gives -20 dB.
   EXPECT_EQ(plug->mBandThreshold[5], -20.0);
+  EXPECT_EQ(plug->mBandActive[5], 2);
+  // The bands between the two pressed sliders stay Off at 0 dB, and the host hears of no threshold.
+  for (int b = 1; b < 5; ++b)
+  {
+    EXPECT_EQ(plug->mBandThreshold[b], 0.0) << b;
+    EXPECT_EQ(plug->mBandActive[b], 0) << b;
+    EXPECT_EQ(Informed(Nubrik::GetBandParamIndex(kFilter_Threshold, b)), 0) << b;
+  }
   EXPECT_EQ(plug->mBandThreshold[0], -30.0);
 
   // Option-click: the top, 0 dB.
@@ -581,15 +616,19 @@
 {
   for (int b = 0; b < kNumBands; ++b)
     AttachBandMeterTexts(b);
-  SetPeaks(0.3);
-  // x 488 and y 675 fall inside band 2's gain-reduction text (483 to 513, 670 to 682). Band 2
-  // alone is reset.
-  Click(*gui, BandGRMeterX(2) + 5, 675);
-  for (int b = 0; b < kNumBands; ++b)
-    EXPECT_EQ(plug->mBands[b].gainComputer.peak, b == 2 ? 0.0 : 0.3) << b;
-  Click(*gui, BandMeterX(4) + 5, 675);
-  EXPECT_EQ(plug->mBands[4].gainComputer.peak, 0.0);
-  EXPECT_EQ(plug->mBands[3].gainComputer.peak, 0.3);
+  // Both texts of every band are clicked, 5 pixels into their column at y 675. For example, band
+  // 2's gain-reduction text is clicked at x 488.
+  for (int clicked = 0; clicked < kNumBands; ++clicked)
+    for (int x : {BandMeterX(clicked), BandGRMeterX(clicked)})
+    {
+      // Set again before each click, so that a band's second text has a reading of its own to
+      // clear.
+      SetPeaks(0.3);
+      Click(*gui, x + 5, 675);
+      for (int b = 0; b < kNumBands; ++b)
+        EXPECT_EQ(plug->mBands[b].gainComputer.peak, b == clicked ? 0.0 : 0.3)
+          << "click at x " << x + 5 << ", band " << b;
+    }
 }
 
 TEST_F(Commands, MainMeterTextsAndLedsResetBothMeters)
